The right-to-left fuzz harness checks too little once a line contains a digit or a bracket. For such a line it compares the sorted glyphs and the runs of digits, so a reordering that turns 12:30 into 30:12, or that puts letters and brackets in the wrong places around a number, goes unnoticed. For ranges made of printable ASCII, the harness should abort unless every glyph comes back in its exact right-to-left position, with numbers such as 12:30 or 1.5 kept whole. Existing inputs must keep their meaning, and the present checks must stay.

The harness has three kinds of check on the reordered range. The sorted canonical glyphs before and after must match, the sorted runs of digits must match, and a range for which isPlain holds must come back exactly reversed. Only the last of these looks at positions. isPlain excludes digits and all eight ASCII brackets, so a single digit or bracket leaves the range with nothing but comparisons of sorted data.

That gap falls on the most interesting part of ReorderRightToLeft. Its declared contract is that numbers, meaning digits with a single ".", ",", ":" or "/" between two of them, keep their order while the rest of the line is reversed. The harness's own header comment promises only that every run of digits keeps its order, which is weaker: the sign inside a number ends a run, so nothing ties the two halves of 12:30 together.

Take the range "a12:30". The right result is "12:30a". Suppose a regression produced "30:12a" instead. The sorted glyphs are the same, the digit runs are 12 and 30 on both sides, and isPlain is false because of the digits, so the present checks accept it. With an exact order for comparison, the expected canonical line is "12:30a" and the harness aborts on "30:12a".

The smallest remedy would be to let the runs include the four signs, so that 12:30 counts as one run. That catches the swapped halves, but it still compares sorted collections. For "ab 7" it would accept "7ba ", where the blank has moved to the wrong end. For a printable ASCII range the contract determines the whole order, so I prefer to compute that order and compare every position. This covers numbers, letters, blanks and brackets with one rule.

The expected order is easy to build without copying the way the font might do it. I reverse each number in place and then reverse the whole line, which turns the numbers back and leaves everything else mirrored in position. NumberEnd finds where a number stops: it passes digits, and it passes a sign only when a digit follows directly. When the glyph at hand is not a digit it returns the same position, and RightToLeftOrder then moves on by one glyph.

Signs that do not belong to a number need care. In "(1..2)" neither dot has a digit on both sides, so 1 and 2 are separate numbers and both dots are ordinary glyphs. The canonical input is "(1..2(" and the expected canonical order is "(2..1(", which a correct "(2..1)" matches after Canonical. A sign at the very end of the range, as in "12.", is also outside the number, so ".12" is expected. NumberEnd tests for the end of the line before it looks at the next glyph, so it never reads past the vector.

I limit the check to ranges whose glyphs all lie from 0x20 to 0x7E. Marks stay after their letter according to the contract, and glyphs of the upper half depend on the code page, so an exact order there would need the font's character tables inside the harness. isPlain already relies on the same ASCII bounds for its full reversal. I give those bounds a name, IsPrintableAscii, and use it in both places, so that the two checks cannot drift apart. The condition isPlain expresses stays the same.

The comparison works on the canonical vectors, where both members of a bracket pair become one value. The first input byte can select any charset, and mirroring may well depend on the charset having a table, so asserting which way a bracket faces could fail on a font that behaves properly. The position of each bracket is still pinned, which the sorted comparison cannot do. A short comment at the check says that the direction is left open.

The check has to run after both std::transform calls and before the two std::sort calls, because sorting destroys the order in canonicalBefore and canonicalAfter. Placing it there also avoids a second pair of canonical vectors. Canonical maps only the closing brackets and the upper half of the code page, so digits and the four signs reach RightToLeftOrder unchanged. An empty range passes std::all_of and compares two empty vectors, which is harmless.

The way the input bytes are read stays as it is, so any saved corpus keeps its meaning, and the sorted glyph, digit run and plain reversal checks all remain. The inputs worth having as seeds are a time such as "a12:30", a doubled sign such as "1..2", a number ending in a sign, and a bracketed number. I still have to run the harness over an existing corpus to confirm that the font meets the stricter expectation. An abort there would probably point to a departure from the declared rule for numbers.

@@ -2,7 +2,9 @@
 // byte names, over the range the next two bytes name (a first glyph and a count, 0xFF for the rest of the line); the
 // other bytes are glyphs (a zero byte brings the next two as one 16-bit glyph). Checks: nothing outside the range changes; the line keeps its glyphs, brackets turned the
 // other way; every run of digits keeps its order; a line of ASCII letters, blanks and signs that nothing keeps in
-// order or mirrors comes back reversed.
+// order or mirrors comes back reversed; a line of printable ASCII comes back in the exact right-to-left order: its
+// numbers (digits with a single ".", ",", ":" or "/" between two of them) whole, everything else reversed (which way
+// its brackets face is left open).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,12 @@
 GFXFont* g_font = nullptr;
 
 bool IsDigitGlyph(uint16_t glyph) { return glyph >= '0' && glyph <= '9'; }
+
+// The signs that belong to a number when a single one stands between two digits.
+bool IsNumberSign(uint16_t glyph) { return glyph == '.' || glyph == ',' || glyph == ':' || glyph == '/'; }
+
+// Blank to '~': none of these is a mark, so the numbers alone decide the order of a line made of them.
+bool IsPrintableAscii(uint16_t glyph) { return glyph >= 0x20 && glyph < 0x7F; }
 
 // One glyph of each mirrored pair of ASCII; every other glyph below 0x80 as it is, every glyph of the upper half of
 // the code page as one value (the pairs there depend on the code page), larger glyphs as they are.
@@ -46,6 +54,37 @@
         inRun = true;
     }
     return runs;
+}
+
+using GlyphIterator = std::vector<uint16_t>::iterator;
+
+// The end of the number that starts at the position: digits, with a single sign between two of them. The position
+// itself when no digit stands there.
+GlyphIterator NumberEnd(GlyphIterator at, GlyphIterator lineEnd) {
+    while (at != lineEnd && IsDigitGlyph(*at)) {
+        ++at;
+        const bool isSign = at != lineEnd && IsNumberSign(*at);
+        if (isSign && at + 1 != lineEnd && IsDigitGlyph(at[1])) ++at;
+    }
+    return at;
+}
+
+// The glyphs of a line without marks in right-to-left order, every number kept whole; brackets are not mirrored.
+std::vector<uint16_t> RightToLeftOrder(const std::vector<uint16_t>& line) {
+    std::vector<uint16_t> order = line;
+    // Each number is turned round first, so that turning the whole line round puts it back.
+    GlyphIterator at = order.begin();
+    while (at != order.end()) {
+        const GlyphIterator numberEnd = NumberEnd(at, order.end());
+        if (numberEnd == at) {
+            ++at;
+            continue;
+        }
+        std::reverse(at, numberEnd);
+        at = numberEnd;
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
 }
 
 }  // namespace RightToLeftFuzz
@@ -94,6 +133,9 @@
     std::vector<uint16_t> canonicalAfter(after.size());
     std::transform(before.begin(), before.end(), canonicalBefore.begin(), Canonical);
     std::transform(after.begin(), after.end(), canonicalAfter.begin(), Canonical);
+    // On canonical glyphs, before they are sorted: the place of each bracket is checked, not the way it faces.
+    const bool isAscii = std::all_of(before.begin(), before.end(), IsPrintableAscii);
+    if (isAscii && RightToLeftOrder(canonicalBefore) != canonicalAfter) std::abort();
     std::sort(canonicalBefore.begin(), canonicalBefore.end());
     std::sort(canonicalAfter.begin(), canonicalAfter.end());
     if (canonicalBefore != canonicalAfter) std::abort();
@@ -103,7 +145,7 @@
     std::sort(runsAfter.begin(), runsAfter.end());
     if (runsBefore != runsAfter) std::abort();
     const bool isPlain = std::all_of(before.begin(), before.end(), [](uint16_t glyph) {
-        return glyph >= 0x20 && glyph < 0x7F && !IsDigitGlyph(glyph) && Canonical(glyph) == glyph &&
+        return IsPrintableAscii(glyph) && !IsDigitGlyph(glyph) && Canonical(glyph) == glyph &&
                glyph != '(' && glyph != '<' && glyph != '[' && glyph != '{';
     });
     if (isPlain && !std::equal(before.rbegin(), before.rend(), after.begin())) std::abort();
